When "Yeni" cannot finish a new institution's database file, because the user cancels or the copy or clearing fails, the institution row stays but the screen offers no way to prepare the file afterwards. Pressing "Yeni" again only creates another institution. The user should be able to prepare the missing database file for the saved institution on screen, after confirming. An existing file must be left alone and reported before any copying starts. An institution whose "Database" field is empty should get the prepared file recorded there. "Yeni" must keep its present behaviour and messages.

newInstitution() does two jobs in one body. It creates the institution row, and then it copies the main database, clears the copy and reports how that went. The second job is reachable only through the first. Once the row has been located, the code goes straight on to build the login and the progress dialog, and the preparation cannot be started from anywhere else.

That matters because the row outlives a failed preparation. The cancel message says so: the half-made file is deleted and the record of the new institution has been created. The two failure branches show the engine's text, and then showOnEditing(code) opens the same row. The user is left looking at an institution without a database file, and the only command that makes one is "Yeni", which creates a further row with a further code.

So I want a second entry to the preparation, working on the row that is already on screen. The natural place is the first tab, in the side column under the logo button, because that tab carries the institution's own data. A QPushButton with the caption "Veritabanı Hazırla" fits there, with setAutoDefault(false) like its neighbour. I give it an object name, so that a test can find it without an accessor.

The copy and the clearing should not exist twice. They hold the progress callback, the cancel logic, the worker thread and the join, and a second version would drift from the first. I therefore end newInstitution() right after the row is located, with a call to prepareDatabase() and then showOnEditing(code). The existing stages become the body of prepareDatabase(), almost word for word. What changes inside is where the login, the source path, the message service and the dialog's parent come from.

A private method would be the obvious form, but it needs a declaration in the class header, and nothing here needs access to private state. The preparation uses the Tdm, a target path, a code and a parent widget. The new action also needs the Dataset, whose methods are public. Functions in the anonymous namespace are enough. I declare both near the top, because buildPages() and newInstitution() use them before their definitions, and I define them in a reopened anonymous namespace at the end. That way the copy stages stay where they are.

The messages need care, since two of them mention the new row. For an existing file the present text ends with the sentence that the new institution's record was created and the database file was not prepared, and the cancel text ends with a similar one. For an institution that has been there for a while, those sentences would be wrong. I pass a small enum, InstitutionRow, and append the sentence only for JustCreated. An enum reads better at the call than a bare true.

Take a target of /data/x7.GDB that already exists when "Yeni" runs. The present lines warn "/data/x7.GDB dosyası zaten var; dosyaya dokunulmadı.", followed after the carriage return by "Yeni güzellik merkezinin kaydı oluşturuldu, veritabanı dosyası hazırlanmadı." The new lines build the same string in two pieces, so "Yeni" shows exactly the same text. From the new button the user sees the first sentence alone.

Now take code 7 with no file, after the user cancelled the first attempt. Today another press of "Yeni" makes a new row, probably with code 8, and prepares a file for that one, while 7 still has none. With the new button the code is read from the current row as 7, databasePathFor() gives the path belonging to 7, and a completed preparation ends with "Yeni Database Yaratıldı." No further row appears.

For an existing row, the file being there already is a likely case, because most institutions probably have theirs. copyDatabase() refuses an existing target, but only in its restore phase, after the whole backup has streamed. I ask databaseFileState() first, so that this answer comes without a copy. If the state cannot be determined, for instance because the server is unreachable, the user gets the error and nothing starts. The targetExisted branch stays necessary, since a file can still appear between the check and the restore.

An open edit is the next case. newInstitution() leaves the row in edit mode, so right after a cancelled attempt the dataset is normally still editing. On an empty table the row may even be unsaved, and its key is then only provisional: another workstation could claim that number first. I post before reading the key, and a refused post stops the action with the row as typed. If no row is left after that, there is nothing to prepare.

A question comes before the copy. The button starts long work, and a stray click should not begin it. The text names the target and says that the main database is copied and that customers, charges, payments and bank movements are removed from the copy. Saying "the copy" explicitly matters, because a user who reads only about removed customers could fear for the live data. Answering no leaves everything as it was, apart from the edit already posted.

Then there is the "Database" field, column ODA. createInstitution() fills it for a row made with "Yeni", but a row started by the kit on an empty table does not pass through there and probably has it empty. A finished file that the row does not mention would be half the job, so after success I store roomText(target) when the field is empty. A value that is already there is left alone, since someone may have entered it on purpose. The copy lets events run, and a re-read could move the current row if another workstation deletes this one. I therefore call locate(code) first and write only when it succeeds.

prepareDatabase() returns true only from the success branch, and that value decides whether ODA is written. newInstitution() ignores it, because it opens the row for editing whatever happened. One small difference in timing remains: the Progress object is now destroyed before showOnEditing() runs instead of after it. finish() has already been called by then, so I expect no visible effect. The comment about the worker thread speaks of "this method", which I correct to "this function".

The existing tests call openTable() and newInstitution(), and both keep their signatures. New tests should press the button on a row whose file is missing and check that the row count is unchanged and the file exists. They should also cover a refused question, an existing file that yields the short warning without a question, and an empty ODA that is filled while a filled one is kept. For "Yeni", the complete texts of the existing-file and cancel messages are worth pinning, since they are now put together from two parts.

@@ -1,10 +1,12 @@
 /*
- * Edits the institution rows and prepares a database file for a new one made with "Yeni".
+ * Edits the institution rows and prepares a database file for a new one made with "Yeni", or later
+ * for a saved one whose file is missing.
  * fieldGroups() describes the fields; columns() turns it into the record spec for the base class,
  * and buildPages() into forms spread over two tabs. The dataset carries load, edit and post, while
  * the SMTP password stays outside it in m_password and is written by the post hook.
- * newInstitution() runs in stages: insert the row, copy the database, clear the copy on a worker
- * thread, report, and open the row for editing.
+ * newInstitution() inserts the row, calls prepareDatabase() and opens the row for editing.
+ * prepareDatabase() runs in stages: copy the database, clear the copy on a worker thread, report.
+ * prepareForCurrentRow() starts the same stages for the row on screen.
  */
 #include "app/Tfrmkoop.h"
 
@@ -40,6 +42,11 @@
 const QString kCode = QStringLiteral("BLGLKODU");
 const QString kPicture = QStringLiteral("RESIM");
 const QString kLogo = QStringLiteral("LOGO");
+const QString kRoom = QStringLiteral("ODA");
+const QString kNotPrepared = QStringLiteral("Yeni veritabanı hazırlanamadı:\r%1");
+
+// Whether the row was made by the same command; the messages then mention it too.
+enum class InstitutionRow { JustCreated, Existing };
 
 QStringList periods() {
     QStringList out{QString()};
@@ -86,6 +93,18 @@
     return label;
 }
 
+db::ServiceLogin adminLogin(const Tdm& dm) {
+    return {dm.settings().adminUser(), dm.settings().adminPassword()};
+}
+
+QString fileExistsText(const QString& target) {
+    return QStringLiteral("%1 dosyası zaten var; dosyaya dokunulmadı.").arg(target);
+}
+
+// Both are defined at the end of the file.
+bool prepareDatabase(Tdm& dm, const QString& target, double code, InstitutionRow row, QWidget* parent);
+void prepareForCurrentRow(Tdm& dm, ui::Dataset& d, QWidget* parent);
+
 } // namespace
 
 // The base is built before m_dm, so its arguments come from the parameter dm.
@@ -159,6 +178,13 @@
     m_logoButton->setAutoDefault(false);
     connect(m_logoButton, &QPushButton::clicked, this, &Tfrmkoop::addLogo);
     side->addWidget(m_logoButton);
+    // For a row whose file "Yeni" could not finish, or that never had one.
+    auto* prepare = new QPushButton(QStringLiteral("Veritabanı Hazırla"), first);
+    prepare->setObjectName(QStringLiteral("prepareDatabase"));
+    prepare->setAutoDefault(false);
+    connect(prepare, &QPushButton::clicked, this,
+            [this] { prepareForCurrentRow(m_dm, dataset(), this); });
+    side->addWidget(prepare);
     side->addStretch(1);
     row->addLayout(side);
     m_pages->addTab(first, QStringLiteral("Güzellik Merkezi Bilgileri"));
@@ -318,9 +344,17 @@
     d.refresh();
     d.locate(code);
 
-    const db::ServiceLogin login{m_dm.settings().adminUser(), m_dm.settings().adminPassword()};
-    const QString failed = QStringLiteral("Yeni veritabanı hazırlanamadı:\r%1");
-    ui::Progress progress(QStringLiteral("Ana veritabanının yedeği alınıyor..."), 0, this);
+    prepareDatabase(m_dm, target, code, InstitutionRow::JustCreated, this);
+    showOnEditing(code);
+}
+
+namespace {
+
+// Copies the main database to target, clears the copy for the institution code and reports the end
+// to the user. True only when the file is ready.
+bool prepareDatabase(Tdm& dm, const QString& target, double code, InstitutionRow row, QWidget* parent) {
+    const db::ServiceLogin login = adminLogin(dm);
+    ui::Progress progress(QStringLiteral("Ana veritabanının yedeği alınıyor..."), 0, parent);
     // A busy bar does not let the events through by itself: the cancel button needs them.
     const auto shown = [&](const QString& label, int value = 0) {
         progress.dialog()->setLabelText(label);
@@ -331,7 +365,7 @@
     // The callback passes on what shown() returns, so false reports a pressed cancel button to the
     // copy.
     const db::ServiceOutcome copied = db::copyDatabase(
-        m_dm.databasePath(), target, login, [&](db::CopyPhase phase, qint64 done, qint64 total) {
+        dm.databasePath(), target, login, [&](db::CopyPhase phase, qint64 done, qint64 total) {
             if (phase == db::CopyPhase::Backup)
                 return shown(QStringLiteral("Ana veritabanının yedeği alınıyor... %L1 KB").arg(done / 1024));
             // Kilobytes keep the figures within the bar's int range: 3 GB is 3221225472 bytes, too
@@ -368,7 +402,7 @@
                 canceled = true;
             QThread::msleep(20);
         }
-        // The thread refers to locals of this method and works on the copy, so it must be over
+        // The thread refers to locals of this function and works on the copy, so it must be over
         // before the drop and before the return.
         worker.join();
         if (canceled || !cleared)
@@ -379,20 +413,62 @@
     // The order of the cases decides the text: a cancel is tested before the two failures, so it
     // is reported as a cancel even when the clearing failed as well.
     if (copied.targetExisted) {
-        messages().warning(
-            QStringLiteral("%1 dosyası zaten var; dosyaya dokunulmadı.\rYeni güzellik merkezinin "
-                           "kaydı oluşturuldu, veritabanı dosyası hazırlanmadı.")
-                .arg(target));
+        QString text = fileExistsText(target);
+        if (row == InstitutionRow::JustCreated)
+            text += QStringLiteral("\rYeni güzellik merkezinin kaydı oluşturuldu, "
+                                   "veritabanı dosyası hazırlanmadı.");
+        dm.messages().warning(text);
     } else if (canceled) {
-        messages().information(
-            QStringLiteral("Veritabanı hazırlama iptal edildi; yarım kalan dosya silindi.\r"
-                           "Yeni güzellik merkezinin kaydı oluşturuldu."));
+        QString text = QStringLiteral("Veritabanı hazırlama iptal edildi; yarım kalan dosya silindi.");
+        if (row == InstitutionRow::JustCreated)
+            text += QStringLiteral("\rYeni güzellik merkezinin kaydı oluşturuldu.");
+        dm.messages().information(text);
     } else if (!copied) {
-        messages().error(failed.arg(copied.error));
+        dm.messages().error(kNotPrepared.arg(copied.error));
     } else if (!cleared) {
-        messages().error(failed.arg(cleared.error));
+        dm.messages().error(kNotPrepared.arg(cleared.error));
     } else {
-        messages().information(QStringLiteral("Yeni Database Yaratıldı."));
-    }
-    showOnEditing(code);
-}
+        dm.messages().information(QStringLiteral("Yeni Database Yaratıldı."));
+        return true;
+    }
+    return false;
+}
+
+void prepareForCurrentRow(Tdm& dm, ui::Dataset& d, QWidget* parent) {
+    // The key of an unsaved new row is only provisional, so an open edit is posted before the key
+    // names a file.
+    if (d.isEditing() && !d.post())
+        return;
+    if (d.isEmpty())
+        return;
+    const double code = d.key().toDouble();
+    const QString target = institutionStore::databasePathFor(dm.databasePath(), code);
+
+    // The copy refuses an existing file too, but only after the whole backup has been taken.
+    db::FileState state = db::FileState::Missing;
+    QString error;
+    if (!db::databaseFileState(target, adminLogin(dm), &state, &error)) {
+        dm.messages().error(kNotPrepared.arg(error));
+        return;
+    }
+    if (state == db::FileState::Exists) {
+        dm.messages().warning(fileExistsText(target));
+        return;
+    }
+    if (!dm.messages().question(
+            QStringLiteral("%1 dosyası hazırlansın mı?\rAna veritabanı kopyalanır; müşteri, borç, "
+                           "ödeme ve banka hareketleri yalnız kopyadan silinir.")
+                .arg(target)))
+        return;
+    if (!prepareDatabase(dm, target, code, InstitutionRow::Existing, parent))
+        return;
+
+    // The rows may have been read again during the copy, so the row is looked up before it is
+    // written. A "Database" text that is already there stays.
+    if (d.locate(code) && d.value(kRoom).toString().trimmed().isEmpty()) {
+        d.setValue(kRoom, institutionStore::roomText(target));
+        d.post();
+    }
+}
+
+} // namespace
